When the path given to ReplaceFile is itself a symbolic link, for example a save file linked into a synced folder, the link is overwritten by a regular file and the linked file keeps its old contents. ReplaceFile should keep the link and replace the file it leads to, creating that file if it is missing. If the link cannot be followed to a replaceable file, the call should fail and leave the link alone.

ReplaceFile fills a temporary file, then flushes, closes and renames it over the given path. rename() acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Suppose /data/save.dat links to /sync/save.dat. With the present lines the new bytes end up in a regular file at /data/save.dat, while /sync/save.dat keeps its old contents. The write reports no error, and from then on the two files drift apart.

The path has to be resolved before TemporaryFor runs, not just before the rename. The temporary file must share a folder with the file it replaces, because a link can lead to another file system and rename() cannot cross that boundary. I therefore resolve once at the top of ReplaceFile and give the result the name path, so the temporary name, the rename and the folder sync should all work from the real location. With the new lines, the example creates something like /sync/.save.dat.tmp-412-0 and renames it to /sync/save.dat, and /data/save.dat stays a link.

std::filesystem::canonical() looks like the obvious tool, but it fails when the final target does not exist, and a link whose file is still to be created is a reasonable case. FollowLinks calls read_symlink() step by step instead and stops at the first path where that call reports an error, which normally means a regular file, a folder or nothing at all. A relative target counts from the folder of the link: if saves/set.dat points to ../sync/set.dat, the result is saves/../sync/set.dat. An absolute target replaces the whole path, because operator/ already behaves that way. Links among the parent folders need no handling here, since the system follows those itself.

Some calls that succeed today by destroying the link will now fail. If the link points into a folder that does not exist, the temporary file cannot be created and the caller gets the usual FileNotFoundError. If the link leads to a folder, the rename fails. Links that form a circle would keep the loop running for ever, so FollowLinks gives up after 40 links and throws an Exception with the system text for ELOOP, naming the path the caller passed. I prefer these errors to falling back to the old behaviour, since a fallback would quietly break the link again. When creating, flushing, closing or renaming the temporary file fails for a followed link, the message names the resolved location, which is where the problem lies.

For a path that is not a link, read_symlink() fails on the first pass and the path comes back unchanged, so ordinary saves get the same result as before. Tests should replace a file through an absolute link and through a relative one, checking that the link is still a link and that the target holds the new bytes. They should also cover a link whose target does not exist yet, and two links pointing at each other, where the call must throw and both links must remain.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for checking, creating, reading and replacing files.
  * ReplaceFile is the core: it hands a FileSink over a temporary file to the caller's function,
- * then flushes, closes and renames in that order, and syncs the folder last. Failures surface as
+ * then flushes, closes and renames in that order, and syncs the folder last. It follows a symbolic
+ * link first, so that the link stays and the file behind it is replaced. Failures surface as
  * exceptions that carry the system's error text where there is one.
  */
 #include "engine/io/PersistentFiles.h"
@@ -32,6 +33,26 @@
     static std::atomic<unsigned> counter{0};
     return path.parent_path() /
            ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+std::filesystem::path FollowLinks(const std::filesystem::path& start)
+{
+    // std::filesystem::canonical() does not fit: it fails when the last target does not exist yet, and
+    // such a file is still to be created where the link points.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path path = start;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // An error normally means that this is no link or that nothing exists here yet; any other
+        // trouble with the path shows up when the temporary file is created beside it.
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw Exception("cannot replace " + Describe(start, ELOOP));
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -94,8 +115,11 @@
     }
 }
 
-void ReplaceFile(const std::filesystem::path& path, const std::function<void(FileSink&)>& write)
+void ReplaceFile(const std::filesystem::path& requested, const std::function<void(FileSink&)>& write)
 {
+    // rename() would replace a link itself instead of the file it leads to. Resolving before the
+    // temporary file is named also keeps both in one folder when the link leads to another file system.
+    const std::filesystem::path path = FollowLinks(requested);
     const std::filesystem::path temporary = TemporaryFor(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
